The load counter can end a run at the wrong moment. Once datagrams have arrived, a wait that a signal interrupts counts as silence, so the run ends early and the rest of the sender's traffic goes uncounted. A wait begun shortly before SECONDS is up can also run past it and count late datagrams. The run should end after 500 ms of real silence or when SECONDS is up, so that senders stay comparable.

The loop checks the deadline only between calls to `Receive`, and once `started` is true it always passes the full `kIdleEndMs` as the timeout. It then treats a result of 0 as proof that the sender has finished and breaks. Neither step is sound. `UdpBatchReceiver` documents that `Receive` returns 0 when nothing came in time, but also when a signal interrupted the wait. A timeout chosen without looking at `deadline` can carry the wait beyond it.

Two examples show the effect. Say the last batch is read 2.0 s into the run and a signal interrupts the next wait at 2.1 s. The present code breaks after 100 ms of silence, and a datagram arriving at 2.2 s is never read. Now say SECONDS is 5 and the last batch is read at 4.8 s. The next wait may last until 5.3 s, so a datagram arriving at 5.2 s is still added to `received` and `bytes`, although the run should already be over.

Both faults come from judging the end by a return value instead of by the clock, so I keep one time point, `stop`. It starts as `deadline`, and after each batch it becomes the earlier of `deadline` and that batch's `now` plus `kIdleEndMs`. Each wait is computed from the time left until `stop`, and an empty result ends the loop only when `stop` has passed. In the first example `stop` is 2.5 s, so the loop waits for the remaining 400 ms and reads the datagram at 2.2 s. In the second, `stop` is 5.0 s and the wait is about 200 ms. Simply retrying after every 0 would not do, because a real timeout also returns 0, and restarting the full 500 ms after each signal would let repeated signals stretch the idle period.

Some details need care. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into a series of zero-length waits. The price is an overshoot of up to a millisecond, plus scheduling delay. I also cap the wait at `kIdleEndMs`, so a very large SECONDS cannot overflow the `int` timeout. Before the first datagram this replaces the 100 ms slice, which could itself run past `deadline`, with a wait bounded by the time left until `deadline`, because `stop` is still `deadline` then. The idle check stays behind an empty `Receive` rather than moving into the loop condition. If the process is held up for longer than the idle period, it therefore still looks for queued datagrams before giving up, as long as the deadline has not passed.

A test should interrupt the wait with a handled signal between two bursts less than 500 ms apart and expect both bursts in `received`. A second test should send one datagram shortly before SECONDS is up and another clearly after it, but within 500 ms of the first, and expect only the first to be counted. An ordinary run that falls silent well before the deadline should still end about 500 ms after its last batch.

@@ -30,6 +30,16 @@
 constexpr int kIdleEndMs = 500;
 constexpr size_t kBatch = 256;
 
+// How long one Receive may wait when the run is to end at `stop`: the time
+// left, rounded up to whole milliseconds, at least 0 and at most kIdleEndMs.
+int WaitMs(std::chrono::steady_clock::time_point stop)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < kIdleEndMs ? static_cast<int>(left) : kIdleEndMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,16 +70,22 @@
     UdpBatchReceiver receiver(fd, kBatch);
     unsigned long long received = 0, bytes = 0;
     bool started = false;
+    // When silence ends the run: at the deadline, or kIdleEndMs after the
+    // last datagrams read if that is sooner.
+    std::chrono::steady_clock::time_point stop = deadline;
     while (std::chrono::steady_clock::now() < deadline) {
-        const size_t count = receiver.Receive(started ? kIdleEndMs : 100, kBatch);
+        const size_t count = receiver.Receive(WaitMs(stop), kBatch);
         if (count == 0) {
-            if (started)
+            // A signal may have cut the wait short: only the clock tells.
+            if (std::chrono::steady_clock::now() >= stop)
                 break;
             continue;
         }
         for (size_t i = 0; i < count; ++i)
             bytes += receiver.Datagram(i).size();
         const auto now = std::chrono::steady_clock::now();
+        const auto idleEnd = now + std::chrono::milliseconds(kIdleEndMs);
+        stop = idleEnd < deadline ? idleEnd : deadline;
         if (!started)
             first = now;
         if (windowMs > 0) {
